The answer readers carry their own rules where the program already has them or states them twice. `integer` decides for itself which JSON numbers count as 64-bit integers, although the JSON conversion table that the other readers rely on settles the same question. `arrayOfObjects` and `objectOfStrings` each repeat the same walk over their elements. A later correction could reach one place and miss the other, and then parsers would disagree about the same answer. Each of these rules should be stated once. Every reader must keep its signature and give exactly the results it gives today.

The integer reader currently works in two halves. For a value where `is_number_integer` holds, it refuses an unsigned number above the `int64_t` maximum and otherwise returns `get<int64_t>()`. For a float, it checks that the double lies from -2^63 up to but not including 2^63 and equals its own `std::trunc`, and only then casts. The logic is correct, so I am not fixing a wrong result. The trouble is that this is a second, hand-written copy of a rule that already exists.

The existing copy is `foundationkit::convertJson<int64_t>`, declared in `JsonConversion.h`, which this file already includes. Its documented contract for integer types is a JSON integer, or a float without a fraction, that fits the type. `requiredString` goes through the same table by way of `decode`. Two implementations of one numeric boundary can drift apart, and the boundary at 2^63 is a place where a small slip matters: comparing against the maximum converted to double would let 2^63 through.

Before delegating, I compare the two rules case by case. The value 9223372036854775808 is stored as an unsigned number. Today the comparison with the `int64_t` maximum gives `std::nullopt`; in the table `std::in_range<int64_t>` is false, so the result is again `std::nullopt`. The value 3.0 gives 3 in both, because it equals its truncation and lies in range. The value 3.5 fails the truncation test in both, and 1e30 passes that test but fails the range test in both.

The awkward doubles agree as well. NaN is refused today because both range comparisons are false; in the table it is refused one step earlier, since `std::trunc(d) != d` is true for NaN. Infinity equals its own truncation, so there it is the exclusive upper bound that refuses it. The value -2^63 is accepted by both, because the lower bound is inclusive. A text such as "3" and the boolean true fall into the table's default branch and give `std::nullopt`, which matches the present `is_number_float` check that turns them away.

There is a neighbouring function that I must not pick by mistake. `convertJsonNumber<int64_t>` also returns an optional integer, but it cuts fractions and reads true as 1. With it, 3.5 would become 3. `VerbParser` uses `answer::integer` on the start and end of a range, so a loose reading there would probably turn a malformed position into a plausible one. The strict conversion is the right one, and the comment in `integer` should say what it refuses.

The second duplication is between `arrayOfObjects` and `objectOfStrings`. Both fetch the member with `optionalMember`, return null if it is missing or of the wrong container kind, loop over the elements, return null at the first element of the wrong kind, and finally return the pointer. Only two things differ: the kind of the container and the kind of its elements. I put the shared walk into a file-local helper, `containerOf`, that takes those two kinds as `nlohmann::json::value_t` values. Comparing `type()` with `array`, `object` or `string` is equivalent to `is_array`, `is_object` and `is_string`, and each caller then reads as a plain statement of what it accepts.

I considered using `convertJson` for these two readers too, for instance with a map of strings. It would enforce the same element rule for texts, but it builds a copy, whereas both functions return a pointer into the JSON that was passed in. Callers such as `TextTranslationParser` hold that pointer and read through it, so the signatures have to stay. A helper that returns the original pointer keeps the lifetime rule in the opening comment true and copies nothing.

Empty containers need care, because they must stay distinct from missing ones. `std::all_of` over an empty range is true, so `[]` under "entries" still yields a non-null pointer, as the present loop does when it has nothing to visit. For `[{}, 1]` the present loop stops at the number and returns null, and the helper finds a non-matching type and returns null as well. For `{"a": "x", "b": 1}`, iterating an object visits its values, so the number under "b" rejects the whole object in both forms.

With the numeric code gone, `<cmath>` and `<limits>` have no remaining use here, and `<algorithm>` is needed for `std::all_of`. The opening comment should also say where the integer rule is decided. Tests should pin the boundary values of `integer`: the largest and smallest `int64_t`, 9223372036854775808, 3.0, 3.5, 1e30, "3" and true. They should also cover an empty, a uniform and a mixed container for both container readers, and check that the returned pointer is the address of the member itself.

@@ -1,13 +1,13 @@
 /*
  * Small readers that fetch one member of a JSON answer and check its kind. The required ones
  * throw, so a parser can read on without testing each step; the optional ones build on one shared
- * lookup and report a member of the wrong kind just like an absent one. Where a pointer or
- * reference is returned, it points into the JSON passed in, which must outlive it.
+ * lookup and report a member of the wrong kind just like an absent one. What counts as an integer
+ * is decided by the conversion table in JsonConversion.h. Where a pointer or reference is
+ * returned, it points into the JSON passed in, which must outlive it.
  */
 #include "TranslationKit/Translation/Parsing/AnswerReading.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 #include <map>
 
 #include "FoundationKit/Json/JSONError.h"
@@ -16,6 +16,25 @@
 #include "FoundationKit/Utilities/Dictionary.h"
 
 namespace translationkit::answer {
+
+namespace {
+
+using Kind = nlohmann::json::value_t;
+
+// The member under `key` when it is a `container` whose every element is an `element`. One element
+// of another kind rejects the whole container. An empty container passes and is returned, so it
+// stays distinct from a missing one.
+const nlohmann::json* containerOf(const nlohmann::json& object, std::string_view key,
+                                  Kind container, Kind element) {
+  const nlohmann::json* value = optionalMember(object, key);
+  if (value == nullptr || value->type() != container) return nullptr;
+  const bool uniform =
+      std::all_of(value->begin(), value->end(),
+                  [element](const nlohmann::json& e) { return e.type() == element; });
+  return uniform ? value : nullptr;
+}
+
+}  // namespace
 
 const nlohmann::json* optionalMember(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -41,44 +60,18 @@
 }
 
 std::optional<int64_t> integer(const nlohmann::json& value) {
-  if (value.is_number_integer()) {
-    // Unsigned numbers count as integers too. 9223372036854775808 is one more than int64_t holds
-    // and would turn negative in the conversion below.
-    if (value.is_number_unsigned() &&
-        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return std::nullopt;
-    }
-    return value.get<int64_t>();
-  }
-  if (!value.is_number_float()) return std::nullopt;
-  // The range is tested before the cast, because casting a double that does not fit is undefined.
-  // NaN fails both comparisons and is refused with the rest.
-  const double d = value.get<double>();
-  // 2^63 is exact as a double; every integral double below it fits.
-  if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return std::nullopt;
-  return static_cast<int64_t>(d);
+  // The strict conversion: 3.5, true and numbers beyond int64_t are refused. convertJsonNumber
+  // would cut the fraction and read true as 1.
+  return foundationkit::convertJson<int64_t>(value);
 }
 
 const nlohmann::json* arrayOfObjects(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = optionalMember(object, key);
-  if (value == nullptr || !value->is_array()) return nullptr;
-  // One element of another kind rejects the whole array. An empty array passes and is returned, so
-  // it stays distinct from a missing one.
-  for (const auto& element : *value) {
-    if (!element.is_object()) return nullptr;
-  }
-  return value;
+  return containerOf(object, key, Kind::array, Kind::object);
 }
 
 const nlohmann::json* objectOfStrings(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = optionalMember(object, key);
-  if (value == nullptr || !value->is_object()) return nullptr;
-  // Iterating an object visits its values. {"a": "x", "b": 1} is rejected as a whole because of
-  // "b"; an empty object passes.
-  for (const auto& member : *value) {
-    if (!member.is_string()) return nullptr;
-  }
-  return value;
+  // Iterating an object visits its values: {"a": "x", "b": 1} is rejected because of "b".
+  return containerOf(object, key, Kind::object, Kind::string);
 }
 
 std::optional<std::string> nonEmptyString(const nlohmann::json& object, std::string_view key) {
